The trickled literal flood is judged only by an upper limit on memory growth, the time-out text and the elapsed time. A run in which the client receives none of the 8 MiB before the time-out meets all three, so it passes without testing how the buffer grows. The case should fail unless those 8 MiB were really sent and held, because otherwise its memory figure means nothing.

The trickled_literal script announces a literal of 67108864 bytes, sends eight chunks with a 20 ms pause after each, and then goes quiet. The parent expects the outcome "network/transport error: imap command timed out", an elapsed time from 1500 ms up to but not including 10000 ms, and a growth below 40 * 1024 kB. The growth check is there to catch a reader that allocates the whole announced size up front, and it only has an upper bound. The time-out text reads the same whether the client took 8 MiB or nothing, so no check shows that the trickle ever reached it.

Suppose the chunks stall and the child grows by only 3000 kB before the command times out after about 1500 ms. Under the present lines, 3000 is below 40960, the outcome matches and the elapsed time is in range, so the case passes although no large buffer was ever built. With the new checks the same run fails twice: the child reports no trickled_kb, so value_kb gives -1 instead of 8192, and the growth of 3000 is below 8192. A run that takes everything and grows by about 24 MiB, which is 24576 kB, lies between 8192 and 40960 and passes both before and after.

I want two pieces of evidence because each covers a hole in the other. The script reports how far it got after every send, and since the parent keeps the values by key, the last report wins. A completed send may still leave bytes in socket buffers, so that figure alone does not prove that the client holds them. The growth floor covers that part, but growth also includes the server's own chunk and other allocations, so it cannot say on its own how much was sent. The other three floods do not need this: their expected texts name a reply that exceeds its byte budget, which the client can only reach after reading a large part of the flood or an announcement that crosses the budget.

In the Expect table I replace the growth flag with held_kb, the amount the client must be holding at the time-out. Zero means that the child's whole peak is judged, as false does now, and a positive value selects the growth and also sets its floor. Keeping the flag next to a new number would allow rows in which the two disagree. The existing peak limits, texts and time bounds stay as they are. The floor of 8192 kB is safe for a correct reader, because the received bytes have to stay in memory until the literal is complete, and the script's own 1 MiB chunk is alive at the same time.

The cost is that a very slow machine, on which 8 MiB do not get through before the time-out, now fails this case where it used to pass. I accept that, because such a run measures nothing, and the pauses add up to only 160 ms of the roughly 1500 ms available. The failure message for the sent amount says that the server did not get its part out, so this situation can be told apart from a reader that allocates too much.

@@ -87,8 +87,10 @@
        [](FakeSession& s) -> awaitable<void> {
          co_await s.send("* 1 FETCH (UID 3 BODY[] {67108864}\r\n");
          const std::string chunk(kChunk, 'm');
-         for (int i = 0; i < 8; ++i) {
+         for (std::size_t sent = kChunk; sent <= 8 * kChunk; sent += kChunk) {
            co_await s.send(chunk);
+           // For the parent, which keeps the last value: how much got out before the time-out.
+           pellacrest::testing::report_hostile_value("trickled_kb", std::to_string(sent / 1024));
            co_await s.sleep(std::chrono::milliseconds(20));
          }
          co_await s.sleep(std::chrono::seconds(30));
@@ -152,17 +154,18 @@
     const char* name;
     std::string outcome;
     long peak_limit_kb;  // the whole child's peak, or (trickle) its growth over the start
-    bool growth;
+    long held_kb;  // what the client must hold at the time-out (trickle); 0: the peak is judged
     long min_ms;
     long max_ms;
   };
   const std::vector<Expect> cases = {
-      {"untagged_lines", "protocol error (imap): IMAP reply exceeds 8388608 bytes", 512 * 1024, false, 0, 10000},
-      {"search_results", "protocol error (imap): IMAP reply exceeds 8388608 bytes", 512 * 1024, false, 0, 10000},
-      {"literal_run", "protocol error (imap): IMAP reply exceeds 75497472 bytes", 512 * 1024, false, 0, 10000},
-      // The old reader zero-filled the whole 64 MiB before a byte arrived. Now the buffer is at
-      // most twice the 8 MiB received, plus the old one while it grows (about 24 MiB).
-      {"trickled_literal", "network/transport error: imap command timed out", 40 * 1024, true, 1500, 10000},
+      {"untagged_lines", "protocol error (imap): IMAP reply exceeds 8388608 bytes", 512 * 1024, 0, 0, 10000},
+      {"search_results", "protocol error (imap): IMAP reply exceeds 8388608 bytes", 512 * 1024, 0, 0, 10000},
+      {"literal_run", "protocol error (imap): IMAP reply exceeds 75497472 bytes", 512 * 1024, 0, 0, 10000},
+      // The old reader zero-filled the whole 64 MiB before a byte arrived. Now the buffer holds
+      // the 8 MiB received and is at most twice that, plus the old one while it grows (about
+      // 24 MiB).
+      {"trickled_literal", "network/transport error: imap command timed out", 40 * 1024, 8 * 1024, 1500, 10000},
   };
   for (const auto& c : cases) {
     pellacrest::testing::ChildRun run = pellacrest::testing::run_hostile_case(c.name);
@@ -173,8 +176,14 @@
     EXPECT_GE(ms, c.min_ms) << c.name;
     EXPECT_LT(ms, c.max_ms) << c.name;
     ASSERT_GT(run.peak_kb(), 0) << c.name;
-    const long measured = c.growth ? run.growth_kb() : run.peak_kb();
-    EXPECT_LT(measured, c.peak_limit_kb) << c.name << (c.growth ? ": growth " : ": peak ") << measured << " kB";
+    const bool growth = c.held_kb > 0;
+    const long measured = growth ? run.growth_kb() : run.peak_kb();
+    EXPECT_LT(measured, c.peak_limit_kb) << c.name << (growth ? ": growth " : ": peak ") << measured << " kB";
+    if (!growth) continue;
+    // A client that received nothing times out with the same text and hardly grows: the limit
+    // above means something only when the bytes were sent and held.
+    EXPECT_EQ(run.value_kb("trickled_kb"), c.held_kb) << c.name << ": the server did not get its part out";
+    EXPECT_GE(measured, c.held_kb) << c.name << ": growth " << measured << " kB";
   }
 }
 
